The ad card tests click a card's button without checking that the player could reach it. A close button hidden under something else would still pass, and for the video nothing checks that presses stay off the game while it plays. The tests should click where the player would and fail when the button is covered. They should also pin what takes a press when the banner, an interstitial and the game overlap, on wider and taller screens too, what a press on the banner does, and that the game gets its presses back after a video.

The weak point is the `press` helper in `CardWorld`. It looks the button up by path and invokes its `onClick` directly, and its own comment says that no hit test takes place. It leaves the question of whether a press could reach the button to `pressedAt`, so each test has to remember to ask that separately.

The interstitial test does ask it for `Interstitial/Close`. The test that closes the video early calls `w.press("Video/Close")` and then checks only that the card is gone and that `rewards` is 0. Suppose the video's picture were drawn over its close button. `press` would still find the object by name, invoke the click and close the card, and the test would pass while a player was stuck until the end.

I therefore let `press` go through the hit test itself. It takes the centre of the button's rectangle, asserts that `pressedAt` returns that same object, and only then clicks. In the covered case, `pressedAt` gives another button or null, the assertion fails with the path in its message, and nothing is clicked. For a button that is reachable, the same `onClick` is invoked as today, so the existing tests keep their meaning.

The alternative is to leave `press` alone and put a `pressedAt` check in front of each call. That is how the interstitial test works now, and it is precisely the step that the video test lacks. With the check inside the helper, a later test cannot forget it. Feeding a press and a release into the engine's input would be closer still to the device, but the UI's event handling is attached by a hook that this fixture probably does not set, so I stay with the hit test that the file already relies on.

I also want a click at a bare canvas point, with no expected button named. `click` invokes whatever button the hit test finds there and does nothing if there is none. It makes `gamePresses` useful, because a test can click on the banner and see the count stay at 0, then click in the middle of the screen and see it become 1. The header comment already promises that a test can tell a press taken by an ad from one that reaches the game, and these checks do it by effect as well as by object.

The banner test sets up its banner inline, and three more tests need the same steps, so that setup moves into `showBanner`. `showInterstitial` does the same for an interstitial, with one difference that matters: the SDK holds interstitials through weak pointers but keeps its banners. The function therefore returns the ad, and its comment tells the caller to hold on to it. A test that dropped the result would lose the card and fail for a confusing reason.

The overlap of banner and interstitial deserves its own test. The point (10, 790) lies on the strip, because the strip starts at 800 minus the banner height of 64, which is 736. The existing interstitial test already expects null at that point, so it is clear of the interstitial's own buttons. The new test expects `Banner` there first, null while the interstitial is up, and `Banner` again after the close button is pressed. That holds whether the banner is hidden meanwhile or merely covered, and I do not want to fix that choice.

Screen shape is the other gap in these checks. The banner's rectangle is compared with a 480 by 800 canvas, and the interstitial is probed at two points inside it. The engine grows the canvas around that reference on other shapes. A card stretched only over the reference would pass today and leave live strips of the game beside it on a tablet.

Take a screen of 960 by 800. The scale is 1 and the visible area runs from x = -240 to x = 720. The new test probes x = -235 and x = 715, at y = 741 on the strip, where it expects `Banner`, and at y = 731 just above it, where it expects the game's button. The present checks probe nothing outside 0 to 480. The second shape, 480 by 1000, grows the canvas vertically instead, so the strip has to follow the bottom edge below 800.

That test first asserts that the visible area differs from the reference. Without this, a screen size that had no effect would turn the whole case into a repeat of the normal one. I compare points 5 units from the edges and not whole rectangles, since reach is what matters here and rounding in the layout should not decide the result.

At the corners of a full-screen card I expect only that the press does not reach `Canvas/Play`. Null would be too strict, because a close button may well sit near a corner, and a press on it is legitimate. In the screen-shape test I also require that the corners do not reach the banner, since two of them lie on its strip. The same corner loop goes into the existing interstitial and video tests, where it covers all four corners at the normal size.

A press on the banner is documented to open the advertised page: opening, leaving the application, closed. The new test records these three events in order and checks that the strip is still up afterwards. The handlers are attached once the banner is on screen, so nothing reported by loading or showing can mix with them. The events arrive at the start of a later frame, which is why the test steps the engine before comparing.

Both video endings also have to give the screen back. After the early close and after the video has run to its end, the tests check that the card is hidden and count the rewards, but they do not ask who receives the next press. A check at (240, 400) for `Canvas/Play` settles that in each case, and it would catch an invisible blocker left behind by the card.

Some of what I expect rests on the SDK's declared behaviour and not on its drawing code. The point that still has to be checked by running the tests is that `Video/Close` lies above the rest of the video card at its centre. If it does not, the failure is a real fault in the card, and the sharper `press` is doing its job. No existing expectation is loosened, and only this test code changes.

@@ -2,12 +2,16 @@
  * Drives the house-ads SDK on simulated time and checks the cards it draws: where they sit, which
  * button a press at a canvas point reaches, and when they come and go. CardWorld installs the SDK
  * and then loads a scene with one full-screen button, so a test can tell a press taken by an ad
- * from one that reaches the game. The engine is stepped after a load and after a show, because
- * results and cards are brought up to date by frames.
+ * from one that reaches the game. Clicks go through the hit test, so a button that something
+ * covers cannot pass for one that works. The engine is stepped after a load and after a show,
+ * because results and cards are brought up to date by frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/ads/HouseAdCards.h"
@@ -70,30 +74,81 @@
     }
     // A hidden card must still exist, since at() fails the test on a missing path.
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
-    // Invokes the click directly, without a hit test; whether a press could reach the button is
-    // for pressedAt to show.
-    void press(const std::string& path) { at(path).GetComponent<Button>()->onClick.Invoke(); }
     // The button a press at this canvas point reaches.
     GameObject* pressedAt(Vec2 point) {
         Button* b = hitTestUi(e, point).button;
         return b ? &b->gameObject() : nullptr;
     }
+    // Clicks the button the hit test finds at this canvas point, if any.
+    void click(Vec2 point) {
+        if (Button* b = hitTestUi(e, point).button) b->onClick.Invoke();
+    }
+    // Clicks a card's button at its centre; one that something covers fails the test instead.
+    void press(const std::string& path) {
+        const Vec2 centre = rectTransformOf(at(path)).rect().center();
+        ASSERT_EQ(pressedAt(centre), &at(path)) << path;
+        click(centre);
+    }
+    // Points just inside the four corners of the screen, whatever its shape.
+    std::vector<Vec2> corners() {
+        const Rect s = e.viewport().visible;
+        return {{s.x + 5, s.y + 5},
+                {s.x + s.w - 5, s.y + 5},
+                {s.x + 5, s.y + s.h - 5},
+                {s.x + s.w - 5, s.y + s.h - 5}};
+    }
 };
 
-}  // namespace
-
-TEST(AdsCards, BannerIsAFullWidthStripAtTheBottom) {
-    CardWorld w;
+// A banner along the bottom, loaded and put on screen.
+std::shared_ptr<BannerView> showBanner(CardWorld& w) {
     auto banner = w.house->CreateBanner("unit", AdSize::AdaptiveFullWidth(), AdPosition::Bottom);
     banner->LoadAd(AdRequest::Builder().Build());
     banner->Show();
     w.run(0.1);
+    return banner;
+}
+
+// An interstitial loaded and put on screen. The SDK holds it only weakly, so the caller keeps
+// the result for as long as the card is wanted.
+std::shared_ptr<InterstitialAd> showInterstitial(CardWorld& w) {
+    auto ad = w.house->CreateInterstitial("unit");
+    ad->LoadAd(AdRequest::Builder().Build());
+    w.run(0.1);
+    ad->Show();
+    w.run(0.1);
+    return ad;
+}
+
+}  // namespace
+
+TEST(AdsCards, BannerIsAFullWidthStripAtTheBottom) {
+    CardWorld w;
+    showBanner(w);
     ASSERT_TRUE(w.shown("Banner"));
     const float h = HouseAdCards::kBannerHeight;
     // The canvas is 480 by 800 here, so the strip starts its own height above 800.
     EXPECT_EQ(rectTransformOf(w.at("Banner")).rect(), (Rect{0, 800 - h, 480, h}));
     EXPECT_EQ(w.pressedAt({240, 800 - h / 2}), &w.at("Banner"));
     EXPECT_EQ(w.pressedAt({240, 400}), w.e.FindPath("Canvas/Play"));  // the rest is the game's
+    w.click({240, 800 - h / 2});
+    EXPECT_EQ(w.gamePresses, 0);
+    w.click({240, 400});
+    EXPECT_EQ(w.gamePresses, 1);
+}
+
+TEST(AdsCards, BannerPressOpensItsPageAndLeavesTheStripUp) {
+    CardWorld w;
+    auto banner = showBanner(w);
+    // Attached only now, so that nothing from the load or the show is among the events.
+    std::vector<std::string> events;
+    banner->OnAdOpening += [&](AdObject&, const EventArgs&) { events.push_back("opening"); };
+    banner->OnAdLeavingApplication +=
+        [&](AdObject&, const EventArgs&) { events.push_back("leaving"); };
+    banner->OnAdClosed += [&](AdObject&, const EventArgs&) { events.push_back("closed"); };
+    w.press("Banner");
+    w.run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+    EXPECT_TRUE(w.shown("Banner"));
 }
 
 TEST(AdsCards, InterstitialCardCoversTheGameUntilItsCloseButton) {
@@ -110,6 +165,7 @@
     ASSERT_TRUE(w.shown("Interstitial"));
     EXPECT_EQ(w.pressedAt({240, 400}), nullptr);  // the game gets no press through it
     EXPECT_EQ(w.pressedAt({10, 790}), nullptr);
+    for (const Vec2 p : w.corners()) EXPECT_NE(w.pressedAt(p), w.e.FindPath("Canvas/Play"));
     EXPECT_EQ(w.pressedAt(rectTransformOf(w.at("Interstitial/Close")).rect().center()),
               &w.at("Interstitial/Close"));
 
@@ -121,6 +177,43 @@
     EXPECT_FALSE(w.shown("Interstitial"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(w.pressedAt({240, 400}), w.e.FindPath("Canvas/Play"));
+}
+
+TEST(AdsCards, InterstitialTakesTheBannersPressesUntilClosed) {
+    CardWorld w;
+    showBanner(w);
+    const Vec2 strip{10, 790};  // on the banner, clear of the interstitial's own buttons
+    ASSERT_EQ(w.pressedAt(strip), &w.at("Banner"));
+    auto ad = showInterstitial(w);
+    ASSERT_TRUE(w.shown("Interstitial"));
+    EXPECT_EQ(w.pressedAt(strip), nullptr);
+    w.press("Interstitial/Close");
+    w.run(0.1);
+    EXPECT_EQ(w.pressedAt(strip), &w.at("Banner"));
+}
+
+TEST(AdsCards, CardsReachTheEdgesOfWiderAndTallerScreens) {
+    const float h = HouseAdCards::kBannerHeight;
+    for (const auto& [width, height] : {std::pair{960, 800}, std::pair{480, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        CardWorld w;
+        w.e.setScreenSize(width, height);
+        showBanner(w);
+        const Rect all = w.e.viewport().visible;
+        // The canvas has grown beyond its reference, or this would test the usual shape again.
+        ASSERT_NE(all, (Rect{0, 0, kCanvasWidth, kCanvasHeight}));
+        const float top = all.y + all.h - h;
+        for (const float x : {all.x + 5, all.x + all.w - 5}) {
+            EXPECT_EQ(w.pressedAt({x, top + 5}), &w.at("Banner"));
+            EXPECT_EQ(w.pressedAt({x, top - 5}), w.e.FindPath("Canvas/Play"));
+        }
+        auto ad = showInterstitial(w);
+        ASSERT_TRUE(w.shown("Interstitial"));
+        for (const Vec2 p : w.corners()) {
+            EXPECT_NE(w.pressedAt(p), w.e.FindPath("Canvas/Play"));
+            EXPECT_NE(w.pressedAt(p), &w.at("Banner"));
+        }
+    }
 }
 
 // A rewarded video loaded and put on screen; its rewards are counted into `rewards`.
@@ -139,6 +232,8 @@
     showVideo(w, rewards);
     w.run(2.5);
     ASSERT_TRUE(w.shown("Video"));
+    EXPECT_NE(w.pressedAt({240, 400}), w.e.FindPath("Canvas/Play"));
+    for (const Vec2 p : w.corners()) EXPECT_NE(w.pressedAt(p), w.e.FindPath("Canvas/Play"));
     // Half of the 5 s have passed; the tolerance of 0.02 is 0.1 s, or six frames.
     EXPECT_NEAR(w.at("Video/Card/Bar/Fill").GetComponent<Image>()->fillAmount, 0.5, 0.02);
     // About 2.5 s remain, and the card gives them as 3 whole seconds.
@@ -153,6 +248,7 @@
     w.run(0.1);
     EXPECT_FALSE(w.shown("Video"));
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(w.pressedAt({240, 400}), w.e.FindPath("Canvas/Play"));
 }
 
 TEST(AdsCards, VideoWatchedToTheEndClosesItself) {
@@ -163,4 +259,5 @@
     w.run(5.1);
     EXPECT_FALSE(w.shown("Video"));
     EXPECT_EQ(rewards, 1);
-}
+    EXPECT_EQ(w.pressedAt({240, 400}), w.e.FindPath("Canvas/Play"));
+}
